Asking a line for the side of its chord must never leave the line changed. GetAlignSide and RaduisSide both set Height to 20 while they read, and put the real value back only if every step in between succeeds. If evaluating a cell fails with an exception, the line keeps the false Height and whatever was computed from it.

Rework the side reading so that Height returns to its value however the reading ends, with the original error still reaching the caller. The sides reported today must stay the same, including for guarded heights and for arcs that are not flat.

GetAlignSide and RaduisSide look like plain queries, but both write to the shape. A straight line usually has Height 0, so a pin at the top edge and a pin at the bottom edge would have the same Y. GetAlignSide therefore sets Height to kLiftedLineHeight, evaluates the local pin, compares its Y with 0 and with 20, and sets Height back. RaduisSide does the same for an arc whose Height is below 1, using kLiftedArcHeight and evaluating the move-to and the arc segment.

The weakness is in how the old value comes back. In both functions the restoring call is an ordinary statement after the reading. If anything between the two throws, that statement is skipped. The exception then leaves a line whose Height is 20, although nobody resized it.

The most likely source of such an exception is the evaluation itself. The pin's Y and the segment coordinates are formulas, and files or users can supply them. An evaluation error probably surfaces as an exception, because other parts of the program take care to tolerate formula errors in cells. The exact exception type still has to be checked, but the solution should not depend on it.

The effect would be visible on the page. The handle layout of the selection tools asks for these sides, so merely selecting a line can run this code. A Height left at 20 could then be used by the next evaluation or outline update, and it could even be saved.

Take a line with Height 0 whose pin Y is Height*0.5. Today Height becomes 20, the pin reads 10, neither edge is within 2.1, and the result is eLineSideOnLine. Height then returns to 0 and the pin to 0. The new code goes through the same values. Now suppose the pin's evaluation throws while Height is 20. Today Height stays 20, while with the new code it is 0 again before the caller receives the exception.

A try block in each function would work, but it would duplicate the restoring steps in two places that already share one pattern. C++ has a direct tool for this, which is an object whose destructor undoes the change. I put the pattern into one small class, LiftedHeight, which holds the Height cell, its value at construction and a callable that evaluates the cells the reading needs. Each function supplies its own callable: the pin's Y in one, the two segments in the other.

The lift must not happen in the constructor. If the evaluation threw there, the object would never be fully constructed and its destructor would not run, which is exactly the case I want to cover. So the constructor only records the value, and LiftTo does the work. LiftTo also sets its m_lifted flag before it touches the cell, so a failure halfway through is still undone.

The destructor needs care as well. Restoring evaluates formulas again, and that evaluation can fail for the same reason as the first one. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches everything. That hides no news, because the first failure is already on its way to the caller. Height itself is written back before the cells are evaluated, so the value is right even when the second evaluation fails.

On the normal path I do not want to rely on that silent route. A formula might evaluate at Height 20 but fail at the real Height, for instance when it divides by a Height of 0. Today that error from the final evaluation reaches the caller. I keep this by calling Restore explicitly after the reading, outside the destructor. Restore clears the flag first, so the destructor does nothing afterwards, even when Restore itself throws.

Guarded heights keep their present treatment. Both functions refuse to lift a guarded Height, so that check moves into LiftTo, which returns false and changes nothing. GetAlignSide still has to evaluate the pin in that case, so it does so when LiftTo refuses. Today it evaluates the pin a second time afterwards, although Height never changed; that repeat has no purpose and goes away. With a guarded Height of 50 and a pin at 50, the comparison is still against 0 and 20, so the result is still eLineSideOnLine.

RaduisSide lifts only when Height is below 1, and that bound stays exactly as it is, now under the name kFlatArcHeight. An arc with Height 0.4 is lifted to 20 and restored to 0.4. An arc with Height 1 or 30 is read as it stands, without any extra evaluation, as today. The test on the height stays in RaduisSide because it is a rule about arcs, whereas the guard check applies to both functions.

While rewriting RaduisSide I also separate finding the arc from reading it. The null checks, the segment type test and the move == last test form one question: does the section begin with a move-to and end with an elliptical arc? FindArc answers it and returns both segments, or two null pointers. The object type test and the missing section test remain in the function, and every rejected shape still gets eLineSideOnLine without its Height being touched.

The final comparison can be shared too. SetArcSize and RaduisSide both pass three points to PointSideOfLine and cast the result, so SideOfChord now does that for both. It uses the same argument order, so a new arc gets its pin edge from the same computation as before. SideOfPin similarly takes the two edge comparisons out of GetAlignSide, testing the top edge first and keeping the strict comparison with kEdgeTolerance. With these pieces named, each query reads as lift, read, restore.

A test should give a line a pin formula whose evaluation throws, call GetAlignSide, and check both that the exception arrives and that Height has its earlier value. The same check belongs to a flat arc with a failing segment formula. Beside those, I would pin down the unchanged results: pins at the top, middle and bottom, a guarded Height, an arc just below and one at Height 1, and that Height and the pin are the same before and after a successful call.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "model/geometry/Angles.h"
 #include "model/geometry/DGPathSeg.h"
@@ -24,6 +25,8 @@
 // A flat arc is lifted to this height while its side is read, so that its
 // relative formulas do not collapse.
 constexpr float kLiftedArcHeight = 20;
+// An arc lower than this counts as flat.
+constexpr float kFlatArcHeight = 1;
 // The height a line is lifted to while its pin's side is read, and how near
 // an edge the pin must lie to count as on it.
 constexpr float kLiftedLineHeight = 20;
@@ -55,6 +58,80 @@
 }
 
 std::string DisabledWhileEmpty(int n) { return "IFV(ISEMPTY(Text.T" + std::to_string(n) + "),TRUE,FALSE)"; }
+
+// Holds a line's Height at another value while a side is read. However the
+// reading ends, Height gets its own value back and the cells that were
+// evaluated with the other one are evaluated again.
+template <typename Evaluate>
+class LiftedHeight {
+ public:
+  // `evaluate` brings the cells that the reading needs up to date with
+  // Height. Nothing is lifted yet: a failing constructor could not restore.
+  LiftedHeight(FFloat& height, Evaluate evaluate)
+      : m_height(height), m_value(height.ResultFloat()), m_evaluate(std::move(evaluate)) {}
+  LiftedHeight(const LiftedHeight&) = delete;
+  LiftedHeight& operator=(const LiftedHeight&) = delete;
+  // Still lifted here means that the reading failed. That error is on its
+  // way to the caller; a second one from the same cells must not escape.
+  ~LiftedHeight() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  // False, with nothing changed or evaluated, for a guarded Height.
+  bool LiftTo(float value) {
+    if (m_height.IsGuard()) return false;
+    m_lifted = true;
+    m_height.SetFloatValue(value);
+    m_evaluate();
+    return true;
+  }
+
+  // Nothing when Height is not lifted. Called after a reading that went
+  // well, so that an error of the cells reaches the caller.
+  void Restore() {
+    if (!m_lifted) return;
+    m_lifted = false;
+    m_height.SetFloatValue(m_value);
+    m_evaluate();
+  }
+
+ private:
+  FFloat& m_height;
+  const float m_value;
+  Evaluate m_evaluate;
+  bool m_lifted = false;
+};
+
+// The side of the chord from start to end on which the point lies.
+DGLine_Side SideOfChord(PointF start, PointF end, PointF point) {
+  const int side = PlaneGeometry::PointSideOfLine(start.X, start.Y, end.X, end.Y, point.X, point.Y);
+  return static_cast<DGLine_Side>(side);
+}
+
+// The side for a local pin at pinY, read while Height is lifted.
+DGLine_Side SideOfPin(float pinY) {
+  if (std::fabs(pinY) < kEdgeTolerance) return eLineSide2;
+  if (std::fabs(pinY - kLiftedLineHeight) < kEdgeTolerance) return eLineSide1;
+  return eLineSideOnLine;
+}
+
+struct ArcSegments {
+  DGPathSeg* move = nullptr;
+  DGPathSegEllipticalArcTo* arc = nullptr;
+};
+
+// The segments of a section that begins with a move-to and ends with an
+// elliptical arc; both null for any other section.
+ArcSegments FindArc(const DGPathSegList& section) {
+  DGPathSeg* move = section.GetHead();
+  DGPathSeg* last = section.GetTail();
+  if (!move || move == last || move->GetType() != ePathSegMoveTo) return {};
+  DGPathSegEllipticalArcTo* arc = last->ToEllipticalArcTo();
+  return arc ? ArcSegments{move, arc} : ArcSegments{};
+}
 
 }  // namespace
 
@@ -137,8 +214,7 @@
   section->MoveTo(start, true);
   section->ArcTo(end, control, centre, true);
   AddPathSegList(section);
-  const int side = PlaneGeometry::PointSideOfLine(start.X, start.Y, end.X, end.Y, control.X, control.Y);
-  InitArcData(start, end, static_cast<DGLine_Side>(side));
+  InitArcData(start, end, SideOfChord(start, end, control));
 }
 
 float DGLine::ExtentAcrossChord(PointF begin, PointF end, float& endBelowTop) {
@@ -177,42 +253,29 @@
 }
 
 DGLine_Side DGLine::GetAlignSide() {
-  const float height = m_height.ResultFloat();
-  const bool lift = !m_height.IsGuard();
-  if (lift) m_height.SetFloatValue(kLiftedLineHeight);
-  m_localPin.Y.Evaluate();
-  const float pinY = m_localPin.Y.ResultFloat();
-  DGLine_Side side = eLineSideOnLine;
-  if (std::fabs(pinY) < kEdgeTolerance)
-    side = eLineSide2;
-  else if (std::fabs(pinY - kLiftedLineHeight) < kEdgeTolerance)
-    side = eLineSide1;
-  if (lift) m_height.SetFloatValue(height);
-  m_localPin.Y.Evaluate();
+  LiftedHeight lifted(m_height, [this] { m_localPin.Y.Evaluate(); });
+  // A guarded Height stays as it is; the pin is brought up to date all the same.
+  if (!lifted.LiftTo(kLiftedLineHeight)) m_localPin.Y.Evaluate();
+  const DGLine_Side side = SideOfPin(m_localPin.Y.ResultFloat());
+  lifted.Restore();
   return side;
 }
 
 DGLine_Side DGLine::RaduisSide() {
-  DGPathSegList* section = GetPathSegListAt(GetGeomCount() - 1);
+  const DGPathSegList* section = GetPathSegListAt(GetGeomCount() - 1);
   if (GetObjectType() != eObjArc || !section) return eLineSideOnLine;
-  DGPathSeg* move = section->GetHead();
-  DGPathSeg* last = section->GetTail();
-  DGPathSegEllipticalArcTo* arc = last ? last->ToEllipticalArcTo() : nullptr;
-  if (!move || move->GetType() != ePathSegMoveTo || !arc || move == last) return eLineSideOnLine;
-  const float height = m_height.ResultFloat();
-  const bool lift = height < 1 && !m_height.IsGuard();
-  const auto setHeight = [&](float value) {
-    m_height.SetFloatValue(value);
-    move->EvaluateDataFormula();
-    arc->EvaluateDataFormula();
-  };
-  if (lift) setHeight(kLiftedArcHeight);
-  const PointF start = arc->GetStartPt(false);
-  const PointF end = arc->GetEndPt(false);
-  const PointF control = arc->GetCtrlPt(false);
-  const int side = PlaneGeometry::PointSideOfLine(start.X, start.Y, end.X, end.Y, control.X, control.Y);
-  if (lift) setHeight(height);
-  return static_cast<DGLine_Side>(side);
+  const ArcSegments found = FindArc(*section);
+  if (!found.arc) return eLineSideOnLine;
+  LiftedHeight lifted(m_height, [&found] {
+    found.move->EvaluateDataFormula();
+    found.arc->EvaluateDataFormula();
+  });
+  if (m_height.ResultFloat() < kFlatArcHeight) lifted.LiftTo(kLiftedArcHeight);
+  const PointF start = found.arc->GetStartPt(false);
+  const PointF end = found.arc->GetEndPt(false);
+  const DGLine_Side side = SideOfChord(start, end, found.arc->GetCtrlPt(false));
+  lifted.Restore();
+  return side;
 }
 
 void DGLine::SetBezierSize(std::vector<PointF> points, int count) {
